The safe-write tests cover a failed write only when a good file already exists. A player's first save has no previous file, and nothing checks that a failure there is reported, leaves neither a partial file nor a temporary one, and does not stop a later write from succeeding. Please cover that case. The simulated failure should also end by itself, so it cannot leak into later tests.

FailedWriteKeepsThePreviousFile first stores "good old content", then calls SimulateWriteFailureAfter(5), expects WriteFileSafely to return false, and calls SimulateWriteFailureAfter(-1) by hand. Its checks concern what happens to an existing file: the old content is still there, the ".new" file is gone, and the log says that the previous file is kept. The case with no previous file is different, because there is no old content to compare against. The right outcome there is that no file exists at the path at all.

That case matters because the header promises that the old file, "if any", is unchanged, and options, profiles and saved games all have a first write. If a failed first write left its opening bytes under the real name, the next start would find a damaged file where it should find none. With a limit of 5 and the text "first content, too long", such a leftover could be "first". The present test would not notice a fault limited to this case, since its path always holds "good old content" beforehand. The new test expects FILETYPE_NONE for both the path and the path with ".new" appended.

The failure switch is global state that outlives the test that sets it. Today the reset is a separate statement, so an exception or an early return between the two calls would leave the limit of 5 active, and later tests that write files would probably fail for no reason of their own. A second failure test would repeat that pair of calls. I prefer a small guard whose constructor sets the limit and whose destructor passes -1, in the same spirit as the class beside it, which restores an environment variable when its scope ends. A fixture with a TearDown would also reset the switch, but only at the end of the test, whereas the new test needs it off earlier. Copying is deleted, because a copy's destructor would switch the failure off too soon.

In the existing test the guard lives in an inner block around the failing write, so the simulation is off before the file is read back, as it is now. The limit, the content written and the three checks after it stay the same. In the new test the block's end matters more, because a second write to the same path follows and has to succeed. With the limit gone, writing "second try" must return true, and the file must then read back as exactly "second try".

I also want the failed first write to be reported. The header says that a false result comes with a diagnostic line, so the test checks that LogCapture has collected at least one line. I do not check its wording: "previous file is kept" would be an odd message when there is no previous file, and the header does not promise a text for this case. Only the tests need to change, since everything they call is already declared.

@@ -45,6 +45,16 @@
   std::string _old;
   bool _had = false;
 };
+
+// Makes safe writes fail after `count` bytes, and switches the simulation off again however the
+// scope is left, so that it cannot reach a later write.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(int64_t count) { SimulateWriteFailureAfter(count); }
+  ~ScopedWriteFailure() { SimulateWriteFailureAfter(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 }  // namespace
 
 TEST(SafeFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -63,14 +73,31 @@
   LogCapture log;
   const std::string path = dir.file("profiles");
   ASSERT_TRUE(WriteFileSafely(path, bytes("good old content")));
-  // Makes the write fail part way. Passing -1 switches the simulation off again before the file is
-  // read back.
-  SimulateWriteFailureAfter(5);
-  EXPECT_FALSE(WriteFileSafely(path, bytes("new content that does not fit")));
-  SimulateWriteFailureAfter(-1);
+  {
+    // Makes the write fail part way. The simulation is off again before the file is read back.
+    ScopedWriteFailure failure(5);
+    EXPECT_FALSE(WriteFileSafely(path, bytes("new content that does not fit")));
+  }
   EXPECT_EQ(contents(path), "good old content");
   EXPECT_EQ(FileType(path + ".new"), FILETYPE_NONE);
   EXPECT_TRUE(log.contains("previous file is kept"));
+}
+
+TEST(SafeFile, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  LogCapture log;
+  const std::string path = dir.file("options");
+  {
+    ScopedWriteFailure failure(5);
+    EXPECT_FALSE(WriteFileSafely(path, bytes("first content, too long")));
+  }
+  // There is no previous file to keep, so nothing may appear under either name.
+  EXPECT_EQ(FileType(path), FILETYPE_NONE);
+  EXPECT_EQ(FileType(path + ".new"), FILETYPE_NONE);
+  EXPECT_FALSE(log.lines().empty());
+  // The failure must not get in the way of the next attempt.
+  ASSERT_TRUE(WriteFileSafely(path, bytes("second try")));
+  EXPECT_EQ(contents(path), "second try");
 }
 
 TEST(SafeFile, UnwritableFolderIsReportedNotFatal) {
